Fix the clean-up that runs before a document is unpacked. Today a load deletes only the package folder of the window's own previous document. If a folder of the new document's name is already there, its old parts mix with the new package and can show up as this document's title or text. If the chosen file lies inside the previous package folder, the load deletes it before reading it. A load should start from an empty package folder and leave the chosen file alone, even if that means keeping the old folder or using a slightly different folder name.

`loadDocument` prepares the disk in two steps. It calls `deletePreviousPackage`, which removes `state.packageFolder`, and then it sets `state.packageFolder` to whatever `packageFolderFor` returns for the new path. After that `extractPackage` writes into the folder. Nothing looks at whether the new folder already exists, and nothing looks at where the chosen document itself lies. The clean-up therefore deletes too little in one case and too much in another.

The first case is a folder that this `DocumentState` does not know about, for example one left by a run that ended without `closeDocument`. In a fresh state `packageFolder` is empty, so `deletePreviousPackage` returns at once. `extractPackage` overwrites files of the same name, but it does not remove the others. Suppose `tmp/Report` still holds a `docProps/core.xml` with the title "Old plan", and the user opens another Report.docx that has no core part. At present `readDocumentProperties` finds the old file and the title becomes "Old plan". With an empty folder the title is empty, which is correct for that document.

The same leftover also defeats the `checkPackageFolder` call after extraction, whose comment says it is there for a main part that did not unpack. The extraction survives an entry with an unknown compression method and only warns about it. If such an entry is the main part and an old `word/document.xml` is still on disk, the check passes and the page shows the text of a different document. That is worse than a failed load, because nothing on the page says so.

The second case is a document inside the folder that is about to go. If `state.packageFolder` is `tmp/Report` and the user opens `tmp/Report/word/embeddings/Annex.docx`, the file passes `checkDocumentFile`, is then deleted together with the folder, and `extractPackage` is handed a path that no longer exists. With the new check the load sees that the folder holds the document, leaves the folder alone and unpacks into `tmp/Annex`.

The two cases belong together, because solving the first one carelessly makes the second one worse. If I simply deleted the new document's folder before extraction, then `tmp/Report/Report.docx`, opened in a fresh state, would be deleted as a leftover, although nothing deletes it before extraction today. So one question, `holdsDocument`, has to be asked before either deletion.

`holdsDocument` compares resolved paths. It is true when the real document is the folder itself or lies strictly inside it, using `isStrictlyInside` from the header that already supplies `deleteFolderTree`. The equality test matters for a document without an extension: a file called Report directly in the tmp folder has exactly the path that its package folder would get. The function also checks the path as the user named it, because a symbolic link inside the folder would be deleted even when the file it points to is elsewhere. If either path does not resolve, the answer is false. A missing document then follows the same route as before and fails in the extraction.

When the usual folder cannot be used, the load needs another one. That happens when the folder holds the document, and also when `deleteFolderTree` returns false because some entry could not be deleted. I considered throwing in the second situation, but today such a load goes ahead by overwriting, and a file that is merely locked should not turn it into an error. So `freshPackageFolder` tries the usual name followed by a space and a number, starting at 2, and takes the first name that is unused. For `tmp/Report/Report.docx` that gives `tmp/Report 2`, provided nothing of that name exists.

The numbered names are only taken when free and are never cleared. A folder called `Report 2` may well be the package of a document that really has that name, and there is no reason to delete it when the next number will do. An entry counts as taken only if `symlink_status` can establish that it exists. An unreadable tmp folder therefore does not keep the search running, and the extraction still reports the actual problem.

Another approach would be to copy the chosen document aside first and then delete everything as before. That would leave `state.currentDocumentPath` pointing at a file that is gone, and the status bar probably takes the file size from that path. Keeping the folder is simpler. The cost is that the old folder stays in tmp after the load, since the state then refers to the new one. A later load that wants the same name clears it, as long as it does not hold that load's document.

For ordinary loads the result is the same as before: the previous folder goes, and the package lands where `packageFolderFor` says. The order of the progress steps does not change either, because the whole choice happens between the reset to 0 and `kStepLoadingDocument`. `closeDocument` and `closeShownDocument` both work from `state.packageFolder`, so they also remove a numbered folder without further work.

Tests should put a stray `docProps/core.xml` into the target folder, load a document without one and expect an empty title. They should also load a document from inside the current package folder, expecting the file to survive and `packageFolder` to differ from the folder that holds it. A third case is a document at `tmp/Report/Report.docx`, which should unpack into `tmp/Report 2`. The last one is a plain reload of the same document, which should keep the usual folder name.

@@ -1,10 +1,12 @@
 // The load of one document, step by step: the check that it is a Word package, clean-up of the
-// previous package folder, extraction, core properties, the page made by the chosen engine and
-// written beside document.xml, and the hand-over to the view.  Progress is reported four times
-// here and at each step of the engine.
+// previous package folder and of what stands in the new one's place, extraction, core properties,
+// the page made by the chosen engine and written beside document.xml, and the hand-over to the
+// view.  Progress is reported four times here and at each step of the engine.
 #include "app/load_document.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/delTree.h"
 #include "app/document_sniffer.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kStepSize = 10;
+constexpr int kFirstSpareNumber = 2;  // "Report 2" when the folder "Report" cannot be used
 
 template <typename F, typename... Args>
 void notify(const F& callback, Args&&... args) {
@@ -46,9 +49,47 @@
   notify(observer.showProgress, state.progress, stepText);
 }
 
+// Whether anything, a broken link included, is known to stand at path.
+bool isTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// True when deleting folder would take the document with it: the document is folder itself or
+// lies below it, by its real place or by the path it was named with.  False when either of the
+// two does not exist.
+bool holdsDocument(const fs::path& folder, const fs::path& document) {
+  std::error_code error;
+  const fs::path realFolder = fs::canonical(folder, error);
+  if (error || realFolder.empty()) return false;
+  const fs::path realDocument = fs::canonical(document, error);
+  if (error) return false;
+  if (realDocument == realFolder || isStrictlyInside(realDocument, realFolder)) return true;
+  // A link below folder would be deleted too, wherever it leads.
+  const fs::path namedDocument = fs::absolute(document, error);
+  return !error && isStrictlyInside(namedDocument, realFolder);
+}
+
 void deletePreviousPackage(const DocumentState& state) {
   if (state.packageFolder.empty() || state.packageFolder == state.tmpFolder) return;
   deleteFolderTree(state.packageFolder, state.tmpFolder);
+}
+
+// The folder the document unpacks into, with nothing in it: parts of another package left there
+// would be read as this document's.  It is the usual folder, cleared of what an earlier run left;
+// when that holds the document or cannot be deleted, the first unused numbered name beside it.
+// Numbered folders are never cleared, they may be the packages of documents so named.
+fs::path freshPackageFolder(const fs::path& document, const fs::path& tmpFolder) {
+  const fs::path usual = packageFolderFor(document, tmpFolder);
+  if (!isTaken(usual)) return usual;
+  if (!holdsDocument(usual, document) && deleteFolderTree(usual, tmpFolder)) return usual;
+  int number = kFirstSpareNumber;
+  fs::path spare;
+  do {
+    spare = usual;
+    spare += " " + std::to_string(number++);
+  } while (isTaken(spare));
+  return spare;
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
   state.currentDocumentPath = path;
   state.progress = 0;
   notify(observer.showProgress, state.progress, std::string_view());
-  deletePreviousPackage(state);
-  state.packageFolder = packageFolderFor(path, state.tmpFolder);
+  // A document chosen from inside the previous package folder is still to be read: the folder stays.
+  if (!holdsDocument(state.packageFolder, path)) deletePreviousPackage(state);
+  state.packageFolder = freshPackageFolder(path, state.tmpFolder);
   showStep(state, observer, kStepLoadingDocument);
   state.documentXmlPath = state.packageFolder / "word" / "document.xml";
   extractPackage(path, state.packageFolder, observer.extraction);
